In the alarm analysis list, a multi-line description is squeezed onto one row, with its line breaks turned into semicolons, so longer alarms are hard to read. Double-clicking a row should show that alarm's stock code, name, time and description with the original line breaks.

AlarmOneLine has to flatten a description because a list row holds a single line: "a\r\nb" becomes "a ;b". That suits the list, but the dialog gives no way to see the text as it was written. OnNotify reacts itself only to DTN_CLOSEUP from the two date pickers, so a double click on the list just goes on to CQelBaseDialog::OnNotify.

I want to keep the flattened rows and add a reading view on NM_DBLCLK from IDC_ANALYSIS_LIST. A message box is enough, since the text is only read. Taking the text back from the list cell would not work: once "\n" has become ";", it cannot be told from a semicolon that was already in the description. So I go through m_shown to the stored record and append m_strDescription untouched. A small helper, AlarmDetailText, puts the code, name and time above it under the same headings as the columns. The averages stay out, because the request does not ask for them.

The row comes from GetNextItem with LVNI_FOCUSED and LVNI_SELECTED together. With several rows selected, this should pick the one just clicked instead of the topmost. A double click on empty space normally clears the selection, so the call gives -1 and no box opens. The check against m_shown.size() also keeps an unexpected row number from indexing past the end. With m_shown holding 4 and 7, row 1 leads to record 7, whereas using the row number directly would show record 1 whenever a filter is active.

For a description "a\r\nb", a double click opens nothing today; afterwards the box shows "a" and "b" on separate lines below the three headed fields. An empty description still gives those three fields. The date picker branch keeps its condition, and the notification still reaches the base class. A test should pin down the row-to-record mapping under a filter and that the line breaks survive.

@@ -41,6 +41,16 @@
   // tm_mon counts from 0, hence the 1 added. The end of the day is included, so that records from
   // later today still lie within the bound.
   return (local.tm_mon + 1) * kAlarmTimeMonth + local.tm_mday * kAlarmTimeDay + kAlarmEndOfDay;
+}
+
+// The code, name and time of a record under their column headings, then its description with the
+// line breaks it was stored with.
+CString AlarmDetailText(const AlarmDisplayData& record) {
+  const CString code = record.CodeText(), when = record.FormatTime();
+  CString text;
+  text.Format("%s: %s\n%s: %s\n%s: %s\n\n", kAnalysisColumns[0].heading, (LPCSTR)code, kAnalysisColumns[1].heading,
+              (LPCSTR)record.m_strCondition, kAnalysisColumns[2].heading, (LPCSTR)when);
+  return text + record.m_strDescription;
 }
 
 // Line feeds as ";" and carriage returns as blanks.
@@ -261,5 +271,15 @@
   if (header && header->code == DTN_CLOSEUP &&
       (header->idFrom == IDC_ANALYSIS_START || header->idFrom == IDC_ANALYSIS_END))
     TakePickedRange(header->idFrom == IDC_ANALYSIS_START);
+  // A double click on a row shows its record; one beside the rows leaves none selected. The text
+  // comes from the record, because the list holds the description without its line breaks.
+  if (header && header->code == NM_DBLCLK && header->idFrom == IDC_ANALYSIS_LIST) {
+    const int row = m_list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row >= 0 && row < static_cast<int>(m_shown.size())) {
+      const int index = m_shown[static_cast<size_t>(row)];
+      const CString text = AlarmDetailText(*(*m_pRecords)[static_cast<size_t>(index)]);
+      ::MessageBox(GetSafeHwnd(), text, kAnalysisColumns[kAlarmDescriptionColumn].heading, MB_OK | MB_ICONINFORMATION);
+    }
+  }
   return CQelBaseDialog::OnNotify(wParam, lParam, result);
 }
